A long physics step gives poor results today. Simulate passes whatever length it receives to Box2D as one step, and Box2D limits how far a body may travel in a step. In a 0.1 s step, a projectile at 50 m/s therefore covers 2 m instead of 5 m and loses speed. Falling bodies also drop too far.

Long steps should be simulated finely enough that fast bodies keep their speed and falls stay close to the true path. The extra cost per step must stay bounded. Forces must still act over the whole step, and steps of the usual 0.02 s must behave exactly as now.

Simulate makes a single call to m_world.Step with the full seconds value, 8 velocity iterations and 3 position iterations. That suits a step of about 0.02 s, which is the default the world keeps in m_stepSeconds. It suits a long step badly, because the accuracy of Box2D depends on the step length and nothing here limits that length.

Two effects matter. The first is Box2D's own limit, b2_maxTranslation, which is 2 m per step at the default length unit. When velocity times step length exceeds it, Box2D scales the velocity down, so the body is slower afterwards as well. At 0.02 s the limit is 100 m/s, which is generous, but at 0.1 s it is only 20 m/s. The second effect is the integration: Box2D updates the velocity first and then moves the body with the new velocity, so a fall overshoots more as the step grows.

Take a body moving at 50 m/s without gravity or drag, and a step of 0.1 s. The present call moves it 2 m and leaves it at 20 m/s. With a longest piece of 0.04 s, 0.1 / 0.04 is 2.5, so the step becomes three pieces of about 0.0333 s. Each piece moves the body about 1.67 m, which is below the limit, so it covers 5 m and keeps its 50 m/s. A body falling from rest under 9.81 m/s² drops 0.0981 m in the single step and about 0.0654 m in three pieces, while the exact value is about 0.049 m.

Raising the iteration counts for long steps would be a smaller change, but it would not help. Iterations improve how contacts and joints are solved, while the travel limit and the integration error depend on the step length alone. Calling Simulate several times from outside would shorten the steps, but it would also repeat the transform sync and the contact dispatch, so Stay hooks would run several times for one step. Splitting only the Box2D call keeps one sync before the pieces and one Dispatch after them.

The number of pieces needs an upper bound, because a stall could otherwise ask for a great many. I allow at most eight, so a step of 1 s runs as eight pieces of 0.125 s instead of twenty-five. The bound is applied while the count is still a float, since a huge finite value would not fit an int. A step of 0.04 s or less yields one piece, and dividing by one leaves its length unchanged, so a 0.02 s step makes the same Step call as before.

Forces need care. AddForce promises a force over the next step, but Box2D by default clears forces at the end of each Step call. With three pieces, a force would act during the first piece only and deliver a third of its effect. I therefore turn automatic clearing on only for the last piece. This also leaves the setting switched on once the step is over, as it is by default.

m_stepSeconds also needs a decision. The contact callbacks run inside Step, and if they read it they probably want the length of the Box2D step in progress, so it holds the piece length during the loop. Afterwards it returns to the full length, because MovePosition probably derives its velocity from it. A kinematic move keeps its velocity through all pieces, and the moving flag is cleared only after the last one, so the body still covers the whole distance. The timing still spans all the pieces.

A contact may now begin in one piece and end in a later piece of the same step. Both notices are queued and should be delivered in order by the one Dispatch, which still has to be checked. Tests should pin the 5 m travel at 50 m/s, and a 10 N force on a 1 kg body adding 1 m/s over 0.1 s. They should also check that a kinematic body reaches its MovePosition target in a long step, and that a 0.02 s step gives the same result as before.

@@ -1,10 +1,13 @@
 // The physics world: one Box2D world installed in the engine, its layer table, and the step
-// (transform->body sync, Box2D step, contact dispatch, body->transform sync). The other parts of
+// (transform->body sync, Box2D step, contact dispatch, body->transform sync). A long step is run
+// as several shorter Box2D steps between one sync and one dispatch. The other parts of
 // the world live beside it: bodies, colliders, sync, contacts, one-way platforms, dispatch,
 // queries (PhysicsWorld*.cpp) and ShapeBuilder.cpp.
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,22 @@
 
 constexpr int k_VelocityIterations = 8;
 constexpr int k_PositionIterations = 3;
+
+// The longest step handed to Box2D whole, in seconds: twice the usual 0.02. Box2D moves a body at
+// most b2_maxTranslation (2 m) in one step, so a long one slows fast bodies down (to 20 m/s at
+// 0.1 s), and falls overshoot. Longer steps are cut into equal pieces.
+constexpr float k_LongestPiece = 0.04f;
+// The most pieces of one step: past this (a stall) the pieces grow longer instead, so that the
+// cost of a step stays bounded.
+constexpr int k_MostPieces = 8;
+
+/// How many equal Box2D steps make up a step of `seconds`; 1 for a step of the usual length.
+int PieceCount(float seconds) {
+    if (seconds <= k_LongestPiece) return 1;
+    // Limited before the conversion: a huge float does not fit an int.
+    const float wanted = std::ceil(seconds / k_LongestPiece);
+    return static_cast<int>(std::min(wanted, static_cast<float>(k_MostPieces)));
+}
 
 } // namespace
 
@@ -105,9 +124,19 @@
     SyncBodiesFromTransforms();
 
     const auto start = std::chrono::steady_clock::now();
-    m_world.Step(seconds, k_VelocityIterations, k_PositionIterations);
+    const int pieces = PieceCount(seconds);
+    const float pieceSeconds = seconds / static_cast<float>(pieces);
+    // The contact callbacks run inside a piece, so they see its length.
+    m_stepSeconds = pieceSeconds;
+    for (int i = 0; i < pieces; ++i) {
+        // Forces act over the whole step: only the last piece clears them.
+        m_world.SetAutoClearForces(i + 1 == pieces);
+        m_world.Step(pieceSeconds, k_VelocityIterations, k_PositionIterations);
+    }
+    m_stepSeconds = seconds;
     m_lastStepSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    // A move lasts the whole step, so it is done only after the last piece.
     for (Rigidbody2D::Impl* b : m_bodies)
         if (b->moving) {
             b->moving = false;
